When a check in the refresh schedule tests fails, the output often doesn't say enough to find the cause. A wait outside its range is reported without the range. A replay mismatch does not say which draw differed, and the next-try checks give no times at all. A data row whose outcomes and waits differ in number, or that has a letter other than S or F, is not reported as a bad row. Failures in these places should state the actual value and what was expected, and malformed rows should fail clearly. No existing check may become weaker.

These tests are about time ranges and random draws, so a failure is hard to understand without numbers. The range check in `waitsFollowOutcomes` prints only the index and the wait. Whoever reads it has to find the data row, take the base at that index, pick the right jitter percentage and work out the limits by hand. The test already has all of those values when it fails, so the message should carry them.

Take the outcomes `FFFS` with bases 5000, 10000, 20000 and 5000, and suppose the schedule wrongly returns 12345 ms at index 2. The present message is "outcome 2: 12345 ms". The failure jitter is 20 percent, so the spread is 4000 ms and the allowed range is 16000 to 24000 ms. The new message reads "outcome 2 (F) of FFFS: 12345 ms, expected 16000..24000 ms". That shows at once that the wait is too short after a failure. The index keeps counting from 0, as it does now.

The same test trusts its data rows too much. The loop runs over `outcomes` and reads `bases.at(i)`, so a row with too few bases reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with too many bases passes, and the surplus values are never checked. A letter other than F is treated as a success, so a lower-case f would draw from the wrong method and then fail with a misleading range, or even pass. I check the letters and the two sizes right after the fetches, before any schedule exists, so a bad row is reported as a bad row.

In `jitterSpreadsAndReplays`, `QCOMPARE` prints the two values when the seeded schedules diverge, but it does not say at which draw. That matters for the diagnosis: a difference at draw 0 points to seeding, while a later one points to something that consumes the random source unevenly. I store the second schedule's wait in `replayed` and compare it with `QVERIFY2`, so the message can name the draw and both values. The equality being tested is the same, and each schedule still draws once per iteration.

The spread check after that loop joins two conditions and prints only the two extremes. If every wait were 5000 ms, it would print "5000..5000" and leave the reader to look up both limits. I split it into one check for the shortest wait and one for the longest, each stating its own limit. A failed check returns from the test function, so the second check would not run after the first one fails. For that reason both messages carry both extremes, and nothing that is printed today is lost. Both limits, 4600 and 5400, stay as they are.

The timing checks in `armsOnlyOnceStarted` say least of all, because a plain `QVERIFY` reports only the expression text. For the first check I want the distance from the current time to the next try, set against the limit of 22 ms. There is also a small gap in it: `QDateTime` orders an invalid value before valid ones, so an active schedule whose `nextTry()` was invalid would satisfy the `<=` comparison. `RefreshSchedule` documents `nextTry()` as invalid only while nothing is armed, so requiring a valid value after `isActive()` follows from its contract.

The later check, that the next try is at least 30 ms away after two failures, is the one where a number helps most. With an interval of 20 ms the second failure has a base of 40 ms, and a jitter of 20 percent allows a wait as short as 32 ms. That leaves only 2 ms between drawing the wait and reading the clock. I leave the limit and the moment of the clock reading where they are, because the aim is better reporting and not a different tolerance. The message will show whether the check missed by a millisecond on a slow machine or by a whole step of the back-off.

Both next-try messages should measure from the same instant that the comparison uses. If the message read the clock again, it could print a distance that seems to satisfy the limit. So I take the time once into `afterStart` or `afterFailures` and pass it to the comparison and to `nextTryMessage`. That helper also handles an invalid next try and says that there is none, because a distance to an invalid time would be meaningless.

For `due.wait(1000)` a fixed string is enough, naming the signal, the limit and the interval. I considered adding the state of the timer after the wait. However, `QVERIFY2` may evaluate its description before or after the condition, depending on the Qt version, so a description that reads the schedule could show the state from before the wait. The fixed text avoids that problem.

I keep the two longer messages in small static functions above the test class, since one has six placeholders and the other serves two checks. The short ones stay inline, in the style the file already uses with `QStringLiteral` and `qPrintable`. A correct schedule should pass exactly as before, since the range limits are the same expressions with names. To confirm the wording, it is worth breaking a base, a letter and a limit locally for a moment and reading what each failure prints.

@@ -2,6 +2,27 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a wait outside its range reports: the outcome it followed, the wait and the range.
+static QString waitMessage(const QString &outcomes, int index, int wait, int least, int most)
+{
+    return QStringLiteral("outcome %1 (%2) of %3: %4 ms, expected %5..%6 ms")
+        .arg(index)
+        .arg(outcomes.at(index))
+        .arg(outcomes)
+        .arg(wait)
+        .arg(least)
+        .arg(most);
+}
+
+// What a next try at the wrong time reports: its distance from now, or that there is none.
+static QString nextTryMessage(const RefreshSchedule &schedule, const QDateTime &now, const QString &expected)
+{
+    const QDateTime nextTry = schedule.nextTry();
+    if (!nextTry.isValid())
+        return QStringLiteral("no next try, expected %1").arg(expected);
+    return QStringLiteral("next try in %1 ms, expected %2").arg(now.msecsTo(nextTry)).arg(expected);
+}
 
 // The waits between reloads: 5 s with a little jitter while the service answers, doubling
 // up to 60 s while it fails, back to 5 s on the first success.
@@ -32,6 +53,12 @@
 {
     QFETCH(QString, outcomes);
     QFETCH(QList<int>, bases);
+    // A malformed row is reported as such, not as a wrong wait.
+    const auto known = outcomes.count(QLatin1Char('S')) + outcomes.count(QLatin1Char('F'));
+    QVERIFY2(known == outcomes.size(),
+        qPrintable(QStringLiteral("bad row: %1 has letters other than S and F").arg(outcomes)));
+    QVERIFY2(bases.size() == outcomes.size(),
+        qPrintable(QStringLiteral("bad row: %1 waits for outcomes %2").arg(bases.size()).arg(outcomes)));
 
     RefreshSchedule schedule;
     schedule.seed(17);
@@ -41,8 +68,9 @@
         const int percent
             = failed ? RefreshSchedule::failureJitterPercent : RefreshSchedule::normalJitterPercent;
         const int spread = bases.at(i) * percent / 100;
-        QVERIFY2(wait >= bases.at(i) - spread && wait <= bases.at(i) + spread,
-            qPrintable(QStringLiteral("outcome %1: %2 ms").arg(i).arg(wait)));
+        const int least = bases.at(i) - spread;
+        const int most = bases.at(i) + spread;
+        QVERIFY2(wait >= least && wait <= most, qPrintable(waitMessage(outcomes, i, wait, least, most)));
     }
 }
 
@@ -58,12 +86,15 @@
     int longest = 0;
     for (int i = 0; i < 1000; ++i) {
         const int wait = first.delayAfterSuccess();
-        QCOMPARE(second.delayAfterSuccess(), wait);
+        const int replayed = second.delayAfterSuccess();
+        QVERIFY2(replayed == wait,
+            qPrintable(QStringLiteral("draw %1: %2 ms, replayed as %3 ms").arg(i).arg(wait).arg(replayed)));
         shortest = qMin(shortest, wait);
         longest = qMax(longest, wait);
     }
-    QVERIFY2(
-        shortest < 4600 && longest > 5400, qPrintable(QStringLiteral("%1..%2").arg(shortest).arg(longest)));
+    const QString range = QStringLiteral("waits of %1..%2 ms").arg(shortest).arg(longest);
+    QVERIFY2(shortest < 4600, qPrintable(range + QStringLiteral(", expected the shortest below 4600 ms")));
+    QVERIFY2(longest > 5400, qPrintable(range + QStringLiteral(", expected the longest above 5400 ms")));
 }
 
 void tst_RefreshSchedule::armsOnlyOnceStarted()
@@ -76,15 +107,20 @@
 
     schedule.start();
     QVERIFY(schedule.isActive());
-    QVERIFY(schedule.nextTry() <= QDateTime::currentDateTime().addMSecs(22));
+    const QDateTime afterStart = QDateTime::currentDateTime();
+    QVERIFY2(schedule.nextTry().isValid(), "the schedule is active without a next try");
+    QVERIFY2(schedule.nextTry() <= afterStart.addMSecs(22),
+        qPrintable(nextTryMessage(schedule, afterStart, QStringLiteral("at most 22 ms"))));
     QSignalSpy due(&schedule, &RefreshSchedule::due);
-    QVERIFY(due.wait(1000));
+    QVERIFY2(due.wait(1000), "due() did not come within 1000 ms, at an interval of 20 ms");
     QVERIFY(!schedule.isActive());
 
     schedule.reloadFailed();
     schedule.reloadFailed();
     QCOMPARE(schedule.failures(), 2);
-    QVERIFY(schedule.nextTry() >= QDateTime::currentDateTime().addMSecs(30));
+    const QDateTime afterFailures = QDateTime::currentDateTime();
+    QVERIFY2(schedule.nextTry() >= afterFailures.addMSecs(30),
+        qPrintable(nextTryMessage(schedule, afterFailures, QStringLiteral("at least 30 ms"))));
     schedule.reloadSucceeded();
     QCOMPARE(schedule.failures(), 0);
 }
